The section check's text table loses its alignment as soon as one number is longer than its column. A negative value with ten significant digits and an exponent is enough: the rest of that row moves to the right, and its numbers no longer end under the heading or line up with the other rows. The table is meant to be read in a terminal or pasted from the clipboard, so every row and the heading should stay aligned whatever the length of the numbers, with no digit dropped. A table whose numbers already fit must keep exactly its present text.

The table is built from fixed widths. The name takes 8 characters, the two value cells are padded to 15, and the error cell is padded to 11, with two spaces before the third and fourth columns. The heading is a separate string literal whose spacing is counted by hand to match, so that its words end at characters 23, 40 and 53. PadLeft returns text wider than its column unchanged, and its comment admits the consequence: the row shifts. The heading and the other rows know nothing about that shift.

The overflow does not need an exotic value. ReportValue gives 10 significant digits, so a negative number in exponent form can be 16 characters long: a sign, a digit, a point, nine digits and a four-character exponent. That is one more than the column holds. A product of inertia that should be 0, but carries a small negative rounding residue, would probably look just like this. The error column can overflow too, because a percentage with three decimals, a sign and " %" passes 11 characters once it has five digits before the point.

Take a row I12 with -1.234567891e-13 for the fibers and 0 for the exact value. At present the first number ends at character 24, the 0 at 41 and the "-" in the error column at 54, while the heading and the other rows end at 23, 40 and 53. With columns that follow their contents, the fibers column becomes 16 wide for the whole table. The heading and every row then end at 24, 41 and 54. An error cell of "+123456.789 %" is 13 characters long: today it ends at 55 under a heading that ends at 53, and afterwards the word "error" and the other error cells end at 55 as well.

The simplest alternative is to raise the constants from 15 to 16. That would change the text of every table, including the many that are fine today, and a three-digit exponent or a large percentage would still break the alignment. Cutting digits to fit is worse, because the existing comment makes a point of losing none. So I treat 15, 15 and 11 as minimum widths and let a column grow to its longest cell. Ordinary tables then come out with the same characters as before.

This requires all cells to exist before any line is laid out. I collect the heading and the rows as text cells in one vector, measure them, and then write each line with the same function. Treating the heading as just another line removes the hand-counted literal and the warning that the widths and the heading must be changed together. "property" is exactly 8 characters long, and padding "fibers", "exact" and "error" to 15, 15 and 11 reproduces the present spacing, so the heading does not move in the ordinary case.

ReportValue and ReportPercent keep their results. That matters because the window's own table fills its cells with them and has no use for padding. The window also takes its table text from CheckReportText, and the command line gets its report there, so both pick up the alignment without any change of their own. A missing exact value still arrives as "-", which is shorter than any minimum width and needs no special case.

PadLeft can keep its guard against text wider than the width, since it costs nothing and protects the unsigned subtraction. Its comment has to change, though, because a table row no longer shifts. The price of the new layout is that one very long cell widens its column for the whole table. I accept that, since a wider but aligned table is still easy to read.

A test should pin down two things. A check whose cells all fit must give the present text exactly, with the heading ending at 23, 40 and 53. A check with a 16-character negative value in one row must give a heading and rows of equal length, with that value present in full. A third case with an oversized percentage would cover the last column, whose minimum width differs from that of the value columns.

@@ -2,19 +2,48 @@
  * Lays out a section check as fixed-width text: the fiber count, then either the table or a line
  * saying how the Print ended, then the warnings. ReportValue and ReportPercent make the cells and
  * turn NaN into "-", so a missing exact value travels through the table as NaN and needs no branch
- * in the row loop.
+ * in the row loop. A column widens to its longest cell, so the numbers of every row end where the
+ * heading's words end.
  */
 #include "core/check_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
-// Text wider than the column comes back whole: the row shifts, but no digit is lost.
+// The cells of one table line, the heading included.
+struct TableLine {
+  std::string name, fibers, exact, error;
+};
+
+// The widths of the number columns: at least these, and more where a cell is longer.
+struct ColumnWidths {
+  std::size_t fibers = 15, exact = 15, error = 11;
+
+  void Fit(const TableLine& line) {
+    fibers = std::max(fibers, line.fibers.size());
+    exact = std::max(exact, line.exact.size());
+    error = std::max(error, line.error.size());
+  }
+};
+
+// Text wider than the column comes back whole; ColumnWidths::Fit sees to it that no cell is.
 std::string PadLeft(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The name is 8 wide, as "property" is; two spaces stand before the third and fourth columns.
+std::string TableLineText(const TableLine& line, const ColumnWidths& widths) {
+  std::string text = line.name;
+  text.resize(8, ' ');
+  text += PadLeft(line.fibers, widths.fibers) + "  ";
+  text += PadLeft(line.exact, widths.exact) + "  ";
+  text += PadLeft(line.error, widths.error) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -65,18 +94,15 @@
                         {"I1", pf.I1, pe.I1},
                         {"I2", pf.I2, pe.I2},
                         {"alpha", pf.alpha_degrees, pe.alpha_degrees}};
-    text += "property         fibers            exact        error\n";
+    std::vector<TableLine> lines;
+    lines.push_back({"property", "fibers", "exact", "error"});
     for (const Row& row : rows) {
-      std::string line = row.name;
-      // The columns are 8, 15, 15 and 11 wide with two spaces before the third and fourth, so the
-      // numbers end at 23, 40 and 53, where the heading's words end. Change the widths and the
-      // heading together.
-      line.resize(8, ' ');
-      line += PadLeft(ReportValue(row.fibers), 15) + "  ";
-      line += PadLeft(ReportValue(row.exact), 15) + "  ";
-      line += PadLeft(ReportPercent(RelativeError(row.fibers, row.exact)), 11);
-      text += line + "\n";
+      lines.push_back({row.name, ReportValue(row.fibers), ReportValue(row.exact),
+                       ReportPercent(RelativeError(row.fibers, row.exact))});
     }
+    ColumnWidths widths;
+    for (const TableLine& line : lines) widths.Fit(line);
+    for (const TableLine& line : lines) text += TableLineText(line, widths);
     if (!check.exact) text += "exact: the fields describe no real shape\n";
   }
   for (const CheckWarning& warning : check.warnings) {
